When an allocation sweep fails, its report says only something like "allocation 7 failing". Nobody can tell from that which request it was or which code made it, so finding the unhandled path means stepping through allocations by hand. The report should say how the failed allocation was requested, how large it was and where it was called from. If an exception escaped, the report should give that exception's text too. It should also stop blaming an allocation in a run where none failed. Counting, the returned totals and passing sweeps must stay as they are.

The sweep fails allocation 1, then 2, and so on, and checks how the call under test copes. When a run goes wrong, the only information in the message is n. That number is an ordinal inside the interposer and maps to nothing in the source. To use it, a developer has to rerun the sweep under a debugger and stop when `count` reaches `armed_at`.

The cause is in `fail_now`. It knows the exact moment of the failure, but it keeps only `hit = true`. It takes no parameters, so it cannot tell a malloc from an operator new, and it does not know the size. By the time `alloc_sweep` builds its message, the stack that made the request is gone. The information has to be captured inside `fail_now` and put into words later.

There is a second, smaller fault in the same messages. The check against `outcome::wrong` always streams "allocation n failing", even in the last run, where `reached` is false and nothing failed. The exception handler does the same, because it discards the result of `disarm`. In both places the text can send the reader after an allocation that was never made.

I let each entry pass its own name and size to `fail_now`, which stores them in a static record together with a stack of raw addresses. For calloc I pass the item size and the item count separately. Their product can wrap around for absurd arguments, and "3 x 16 bytes" is also closer to what the caller wrote.

A cheaper option would be to keep just the immediate return address. I reject it because the direct caller of operator new is often a standard library helper, and a single frame would then name the helper and hide the code that matters. `backtrace` gives up to 16 frames for one call, and `dladdr` can name them afterwards. It comes from the `dlfcn.h` that is already included, so naming frames needs no new dependency.

Naming frames inside the allocator would be a mistake, since demangling and string building allocate. So `fail_now` stores only pointers and integers, and the text is built in `describe_run`, which `alloc_sweep` calls after disarming. The right-hand side of a failing expectation is streamed only when the check fails, so passing runs never pay for symbol lookup. Their extra cost is a one-frame trace in `arm` per run and one stack capture per failed allocation.

`backtrace` has a catch of its own: its first use may load the unwinder, and that allocates. If this happened in the middle of a failing request, it would run the loader at an awkward moment. `arm` therefore takes a one-frame trace before it resets `count`, so anything allocated there falls outside the run. As a second safeguard, `fail_now` raises `held` around its own capture, so an allocation made by `backtrace` is neither counted nor failed. The numbering of the sweep, and the total it returns, therefore do not move.

I also save and restore `errno` around the capture. The interposer does not set it on a forced failure today, and this work is no reason to change what the code under test observes. Restoring it keeps the capture invisible to a caller that looks at `errno` after a null result.

The captured stack begins with the interposer's own frames, which are noise. Skipping a fixed number of them is fragile, because a sanitizer may wrap `backtrace` and add a frame. Instead, `fail_now` records its own return address, which lies inside the entry that called it, and the report starts after the frame that matches. This works only if `fail_now` is a real call, so it is marked noinline, and the comment says why. If no frame matches, the report prints the whole stack and loses nothing.

Each frame that `dladdr` can place in a module is printed as an optional symbol followed by the module and an offset. Functions that a test program does not export have no symbol for `dladdr`, so the module and offset must always be there; for a position-independent program, that is the pair addr2line accepts. I subtract one from each address first, because a return address points past its call and may already belong to the next source line. Only names starting with `_Z` are demangled, since the demangler also accepts bare type encodings and would turn a C function called `i` into `int`.

Take a call whose second allocation is `calloc(3, 16)` and which returns the wrong value when it fails. Today the message is "allocation 2 failing" and nothing more. With the new lines it reads "allocation 2 failing: calloc of 3 x 16 bytes", followed by one indented "from" line per captured caller. A plain `malloc(24)` in the same position gives "malloc of 24 bytes", because the item count defaults to 1 and is then left out.

Now take a call that makes two allocations and returns the wrong value every time. Run 3 reaches no failing allocation, yet today its check against `outcome::wrong` reports "allocation 3 failing". With `reached` passed to `describe_run`, the same check says "no allocation failing". If a call throws in such a run, the handler now reads the result of `disarm` and says the same thing. The check that the unfailed run succeeds is untouched.

For an escaped exception, the type is often the first question: a `std::bad_alloc` that passed the boundary is a different bug from a length error raised on the way. The handler catches everything, so a small helper rethrows the exception in flight and returns its `what()`, or a fixed phrase when it does not derive from `std::exception`. The sweep still returns -1 afterwards.

The existing sweeps over the bitset, JSON and interface code compile as before, since `alloc_sweep`, `arm` and `disarm` keep their signatures. A test of the report itself could wrap a sweep in googletest's non-fatal failure check and look for "calloc of 3 x 16 bytes" in the message. A second one could use a call that never allocates and always returns `outcome::wrong`, and expect the text to say that no allocation was failing. I would not pin frame names, because they depend on the build's symbol export and optimisation.

@@ -3,11 +3,17 @@
 
 #include <gtest/gtest.h>
 
+#include <cxxabi.h>
 #include <dlfcn.h>
-
+#include <execinfo.h>
+
+#include <cerrno>
 #include <cstddef>
 #include <cstdlib>
+#include <exception>
 #include <new>
+#include <sstream>
+#include <string>
 
 // The allocator runs before the sanitizer has set itself up (it allocates
 // while it starts): nothing here may be instrumented.
@@ -64,14 +70,39 @@
 bool hit;
 int held;
 
-// True when this allocation is the one to fail.
-VYN_RAW bool fail_now()
+constexpr int max_frames = 16;
+
+// The allocation that failed, kept for the report of a sweep. It is filled
+// inside the allocator, so it holds raw addresses; they are named later.
+struct failed_allocation {
+    const char *function; // the entry that was called
+    std::size_t size;     // in bytes, for calloc those of one item
+    std::size_t items;    // 1 except for calloc
+    const void *entry;    // where fail_now returns to, inside that entry
+    void *frames[max_frames];
+    int depth;
+};
+failed_allocation last_failed;
+
+// True when this allocation is the one to fail. Never inlined: the report
+// tells the interposer's frames from the caller's by the return address.
+__attribute__((noinline)) VYN_RAW bool fail_now(const char *function, std::size_t size,
+                                                std::size_t items = 1)
 {
     if (armed_at == 0 || held > 0)
         return false;
     if (++count != armed_at)
         return false;
     hit = true;
+    last_failed.function = function;
+    last_failed.size = size;
+    last_failed.items = items;
+    last_failed.entry = __builtin_return_address(0);
+    const int saved_errno = errno;
+    ++held; // whatever backtrace allocates is not the caller's
+    last_failed.depth = backtrace(last_failed.frames, max_frames);
+    --held;
+    errno = saved_errno;
     return true;
 }
 
@@ -82,7 +113,7 @@
     resolve();
     if (real_malloc == nullptr)
         return boot_alloc(n);
-    return fail_now() ? nullptr : real_malloc(n);
+    return fail_now("malloc", n) ? nullptr : real_malloc(n);
 }
 
 extern "C" VYN_RAW void *calloc(std::size_t n, std::size_t size)
@@ -90,13 +121,13 @@
     resolve();
     if (real_calloc == nullptr)
         return boot_alloc(n * size); // the arena is zeroed and never reused
-    return fail_now() ? nullptr : real_calloc(n, size);
+    return fail_now("calloc", size, n) ? nullptr : real_calloc(n, size);
 }
 
 extern "C" VYN_RAW void *realloc(void *p, std::size_t n)
 {
     resolve();
-    return fail_now() ? nullptr : real_realloc(p, n);
+    return fail_now("realloc", n) ? nullptr : real_realloc(p, n);
 }
 
 extern "C" VYN_RAW void free(void *p)
@@ -111,7 +142,7 @@
 // allocator), failing in its own way.
 VYN_RAW void *operator new(std::size_t n)
 {
-    if (fail_now())
+    if (fail_now("operator new", n))
         throw std::bad_alloc();
     resolve();
     if (void *p = real_malloc(n != 0 ? n : 1))
@@ -121,7 +152,7 @@
 void *operator new[](std::size_t n) { return operator new(n); }
 VYN_RAW void *operator new(std::size_t n, const std::nothrow_t &) noexcept
 {
-    if (fail_now())
+    if (fail_now("nothrow operator new", n))
         return nullptr;
     resolve();
     return real_malloc(n != 0 ? n : 1);
@@ -145,6 +176,10 @@
 namespace alloc_fail {
 void arm(long n)
 {
+    // The first backtrace may load the unwinder, which allocates: have that
+    // done before the count starts.
+    void *frame = nullptr;
+    backtrace(&frame, 1);
     count = 0;
     hit = false;
     armed_at = n;
@@ -158,6 +193,77 @@
 hold::hold() { ++held; }
 hold::~hold() { --held; }
 } // namespace alloc_fail
+
+namespace {
+
+// A C++ symbol as the source writes it, any other name as it stands.
+std::string demangled(const char *symbol)
+{
+    const std::string raw = symbol;
+    if (raw.compare(0, 2, "_Z") != 0)
+        return raw;
+    int status = 0;
+    char *plain = abi::__cxa_demangle(symbol, nullptr, nullptr, &status);
+    const std::string name = status == 0 ? std::string(plain) : raw;
+    free(plain);
+    return name;
+}
+
+// One frame as "symbol (module+0xoffset)"; a function that its module does
+// not export has no symbol here, only the module and the offset.
+std::string describe_frame(const void *address)
+{
+    // A return address lies past its call, perhaps on the next source line.
+    const char *at = static_cast<const char *>(address) - 1;
+    std::ostringstream out;
+    Dl_info info = {};
+    if (dladdr(at, &info) == 0 || info.dli_fname == nullptr) {
+        out << static_cast<const void *>(at);
+        return out.str();
+    }
+    if (info.dli_sname != nullptr)
+        out << demangled(info.dli_sname) << " ";
+    const std::ptrdiff_t offset = at - static_cast<const char *>(info.dli_fbase);
+    out << "(" << info.dli_fname << "+0x" << std::hex << offset << ")";
+    return out.str();
+}
+
+// What happened in run n: the allocation that failed and its callers, or
+// that none failed. Only for use once disarmed, as it allocates.
+std::string describe_run(long n, bool reached)
+{
+    if (!reached)
+        return "no allocation failing";
+    const failed_allocation &f = last_failed;
+    std::ostringstream out;
+    out << "allocation " << n << " failing: " << f.function << " of ";
+    if (f.items != 1)
+        out << f.items << " x ";
+    out << f.size << " bytes";
+    // Start after the interposer's own frames, or at the top if they are
+    // not recognised.
+    int first = 0;
+    while (first < f.depth && f.frames[first] != f.entry)
+        ++first;
+    first = first < f.depth ? first + 1 : 0;
+    for (int i = first; i < f.depth; ++i)
+        out << "\n  from " << describe_frame(f.frames[i]);
+    return out.str();
+}
+
+// The text of the exception being handled; call it from a handler only.
+std::string describe_exception()
+{
+    try {
+        throw;
+    } catch (const std::exception &e) {
+        return e.what();
+    } catch (...) {
+        return "not a std::exception";
+    }
+}
+
+} // namespace
 
 long alloc_sweep(const std::function<outcome()> &call)
 {
@@ -167,13 +273,14 @@
         try {
             got = call();
         } catch (...) {
-            alloc_fail::disarm();
-            ADD_FAILURE() << "an exception escaped with allocation " << n << " failing";
+            const bool reached = alloc_fail::disarm();
+            ADD_FAILURE() << "an exception escaped (" << describe_exception() << ") with "
+                          << describe_run(n, reached);
             return -1;
         }
         const long used = alloc_fail::counted();
         const bool reached = alloc_fail::disarm();
-        EXPECT_NE(got, outcome::wrong) << "allocation " << n << " failing";
+        EXPECT_NE(got, outcome::wrong) << describe_run(n, reached);
         if (!reached) {
             EXPECT_EQ(got, outcome::succeeded) << "no allocation failing";
             return used;
